Simplify how the deviates generator waits. The spin-wait helper takes a separate stop condition that take() has no use for and fills with a dummy, and draw() works out the step's buffer twice. Waiting, stopping and the deviates drawn must stay as they are.

waitUntil takes two predicates, done and stop, and leaves its loop as soon as either holds. It returns void, so it does not say which one ended the wait, and draw() has to call stopping() again right afterwards. take() has no stop condition at all and passes a lambda that always returns false. The second parameter therefore adds nothing that a single condition could not express. In draw(), the expression buffers_[step & 1] is also written twice, once for the prefetch and once for drawDeviates, although both must mean the same buffer.

I want waitUntil to take one predicate, ready, and to do nothing but spin and yield until it holds. draw() then joins its two conditions with ||, testing released_ first and stopping() second, which is the order the helper uses today. take() passes only its own condition on drawn_. A local pointer in draw() names the buffer once. The other option is to have waitUntil return whether done() held, so that draw() could drop its own check. That would change behaviour: when the step is released and stopping_ is set at the same moment, done() wins and the thread would draw one more step. So the stopping() check after the wait stays.

For step 0 with released_ at 0, the test is 0 >= -1, so the wait ends at once under both versions. For step 2 with released_ at 0, the test is 0 >= 1, so the thread spins until released_ reaches 1 or stopping_ is set. If stopping_ is set first, the present code leaves through stop() and returns at the check; the new code leaves through the second operand and returns at the same check.

The memory orders stay the same: acquire on released_ and drawn_. The 4096 spins before yielding also stay. A test should pin down that stopping the generator while it waits for a release still ends the thread, and that the deviates taken match those drawn directly from the same stream.

@@ -5,12 +5,11 @@
 namespace sims {
 namespace {
 
-// Waits until done() holds or stop() does, spinning first (the other side
-// is usually a few microseconds away) and then giving the core up in turns.
-template <typename Done, typename Stop>
-void waitUntil(const Done& done, const Stop& stop) {
-  for (int spins = 0; !done(); ++spins) {
-    if (stop()) return;
+// Waits until ready() holds, spinning first (the other side is usually a few
+// microseconds away) and then giving the core up in turns.
+template <typename Ready>
+void waitUntil(const Ready& ready) {
+  for (int spins = 0; !ready(); ++spins) {
     if (spins < 4096) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
@@ -54,17 +53,20 @@
   const auto stopping = [this] { return stopping_.load(std::memory_order_relaxed); };
   for (std::int32_t step = 0; step < steps_; ++step) {
     // The buffer of `step` held step - 2, which the caller must have released.
-    waitUntil([this, step] { return released_.load(std::memory_order_acquire) >= step - 1; }, stopping);
+    waitUntil([this, step, &stopping] {
+      return released_.load(std::memory_order_acquire) >= step - 1 || stopping();
+    });
     if (stopping()) return;
-    prefetchForWrite(buffers_[step & 1], perStep_);
-    drawDeviates(local_, buffers_[step & 1], perStep_);
+    double* const buffer = buffers_[step & 1];
+    prefetchForWrite(buffer, perStep_);
+    drawDeviates(local_, buffer, perStep_);
     drawn_.store(step + 1, std::memory_order_release);
   }
 }
 
 const double* DeviatesAhead::take(std::int32_t step) {
   // The generator cannot fail or stop on its own, so this wait ends.
-  waitUntil([this, step] { return drawn_.load(std::memory_order_acquire) > step; }, [] { return false; });
+  waitUntil([this, step] { return drawn_.load(std::memory_order_acquire) > step; });
   taken_ = step + 1;
   return buffers_[step & 1];
 }
